The fuzz IOC's start-up trusts wherever the target happens to lie. If the definitions or records are not in their expected directories, if the target's directory contains the path-list separator, or if the target's own path is overlong or not absolute, start-up goes on with an unusable search path while its output goes to /dev/null. It should instead abort with a message on stderr saying what is wrong with the location, including, for an unreadable file, where it was looked for and why it failed. A target in the root directory should have that directory searched. Ordinary locations must keep working as today.

tssFuzzIocStart derives everything it loads from the target's own location. targetDir reads /proc/self/exe and cuts the last component off, and the caller glues the result into two search paths: dbdPath, with ../O.Common and the directory itself, and dbPath, with the parent directory. At no point does this code ask whether the result is usable. The first thing that could notice a bad location is testdbReadDatabase.

By then the conditions for a useful message are poor. eltc(0) has taken error-log messages off the console, and the thread's stdout points to /dev/null. Whatever the database loader says about a file it cannot open is therefore probably lost, and the person running the target sees little more than a dead process. The local helper fail writes to stderr, which neither measure touches, so I want these cases to end there. Both linkTextFuzz and shellArgsFuzz call tssFuzzIocStart with no arguments and no result to check, and its contract already says that it aborts when the IOC cannot be made, so aborting is the right outcome.

The simplest case is a target copied away from its build tree. For /tmp/linkTextFuzz the present code computes dbdPath as "/tmp/../O.Common:/tmp" and hands it on, although neither directory is likely to hold tssFuzzIoc.dbd. With the new check, start-up stops with "tssFuzzIoc: cannot read tssFuzzIoc.dbd:" followed by one indented line each for /tmp/../O.Common/tssFuzzIoc.dbd and /tmp/tssFuzzIoc.dbd, both ending in the system's text for the error, typically "No such file or directory". That tells the user what to copy and where to put it.

The second case is subtler. A search path is a list separated by OSI_PATH_LIST_SEPARATOR, a colon on Linux, and a colon is legal in a directory name. For a target in /work/a:b/O.linux-x86_64 the present dbdPath is "/work/a:b/O.linux-x86_64/../O.Common:/work/a:b/O.linux-x86_64", which reads as four entries rather than two: "/work/a", "b/O.linux-x86_64/../O.Common", "/work/a" again and "b/O.linux-x86_64". Two of them are relative, so the outcome depends on the working directory, which is exactly what the comment at the top of the file promises to avoid. The new code refuses the first directory that contains the separator and names it in the message.

I considered making such a directory work instead, by changing into it or by passing full file names to testdbReadDatabase. Changing the working directory would be a side effect on the whole process, and a fuzzing engine may well be given relative corpus paths. Passing full names depends on how the loader treats a name with slashes when a path is also given, which I would have to check for each EPICS release. Refusing the location with a clear message is predictable, and moving the checkout is easy.

targetDir itself has three weak points. It passes sizeof(path) - 1 to readlink and then terminates the string, but readlink truncates silently, so a longer path yields a directory cut at an arbitrary place. I let readlink use the whole buffer and treat a completely filled buffer as too long. A path of PATH_MAX - 1 characters still fits together with its terminator, as it does now, so no path that works today is refused by this check.

Next, the link does not always hold an absolute path. When the executable lies outside the process's root directory, Linux gives a path with a prefix in front of the first slash, and anything built from it would be taken relative to the working directory. The present code accepts that, and it even returns the whole string when there is no slash at all. Requiring a leading slash covers both situations and also guarantees that strrchr finds something, so the separate test for a null result is no longer needed.

Then there is a target directly in the root directory. For /linkTextFuzz the last slash is also the first character, so the present code returns an empty string. dbdPath becomes "/../O.Common:", whose last entry is empty and no longer names the directory of the target. Keeping the slash makes targetDir return "/", and dbdPath becomes "//../O.Common:/", in which both entries mean what they should. This is a location that can work, so it is corrected rather than refused.

I put the separator check and the file check into one helper, searchPath, because both concern the same list of directories, and because the list that is checked is then the list that is returned. For an ordinary directory it joins the same entries in the same order with the same separator, so testdbReadDatabase receives the same dbdPath as before. One readable copy is enough: a definition file missing from ../O.Common but present beside the target stays a normal start without any message.

Two details in the helper need care. access reports its reason through errno, and building strings may allocate memory, so I save errno before composing the message. fail also has to take composed text now. Changing its parameter to a const std::string reference lets the existing calls with string literals compile unchanged, and the "tssFuzzIoc: " prefix stays the same for every message.

The check has limits that I accept. access only shows that a file can be opened for reading, not that its contents are valid, so a damaged definition file still fails inside the loader. There is also a short window between the check and the load, which does not matter for files that a build has produced. Since both search paths are made before testdbPrepare, a missing tssFuzz.db is reported before any definitions are loaded.

A test has to run a target as a separate process, because each refusal ends in abort. It should copy a target alone into an empty directory and expect both tried paths of tssFuzzIoc.dbd on stderr, then put the tree under a directory with a colon in its name and expect that directory in the message. A run from the normal build directory, started from some other working directory, should pin down that nothing changes there.

@@ -2,8 +2,11 @@
  *
  * Everything is found next to the target: the database definitions in
  * ../O.Common (where the build puts them) and the records in .., so that a
- * target runs from any working directory.
+ * target runs from any working directory. A target in a place where they
+ * cannot be found aborts with a message on stderr that says what is wrong
+ * with the place.
  */
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <dbAccess.h>
 #include <dbUnitTest.h>
@@ -33,22 +37,36 @@
     TSS_FUZZ_FREE_PORT,
 };
 
-[[noreturn]] void fail(const char *what)
+/* Aborts with a message on stderr, which the start-up does not redirect. */
+[[noreturn]] void fail(const std::string &what)
 {
-    fprintf(stderr, "tssFuzzIoc: %s\n", what);
+    fprintf(stderr, "tssFuzzIoc: %s\n", what.c_str());
     abort();
 }
 
 std::string targetDir()
 {
     char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
     if (n <= 0)
         fail("cannot find the fuzz target's own path");
+    /* readlink cuts a longer path without a word: a full buffer leaves no
+     * room for the NUL and may hold only a part of the path. */
+    if ((size_t)n >= sizeof(path))
+        fail("the fuzz target's own path is too long");
     path[n] = '\0';
+
+    /* Not so for a target outside the process's root directory; the path
+     * would then be taken from the working directory. */
+    if (path[0] != '/')
+        fail(std::string("the fuzz target's own path is not absolute: ") + path);
+
+    /* The root directory keeps its slash: an empty name would make an empty
+     * entry in a search path. */
     char *slash = strrchr(path, '/');
-    if (slash)
-        *slash = '\0';
+    if (slash == path)
+        slash++;
+    *slash = '\0';
     return path;
 }
 
@@ -56,6 +74,36 @@
 {
     if (registerUserTimeStampSource(port, source) != 0)
         fail("a port of the fuzz IOC could not be bound");
+}
+
+/* The search path made of dirs, in their order, on which file is to be
+ * found. Aborts when a directory cannot stand in a search path, or when none
+ * of them holds a readable file of that name. */
+std::string searchPath(const char *file, const std::vector<std::string> &dirs)
+{
+    std::string list;
+    std::string reasons;
+    bool found = false;
+
+    for (const std::string &dir : dirs) {
+        /* The name would be split there into two entries. */
+        if (dir.find(OSI_PATH_LIST_SEPARATOR) != std::string::npos)
+            fail("a directory's name contains the path-list separator: " + dir);
+        if (!list.empty())
+            list += OSI_PATH_LIST_SEPARATOR;
+        list += dir;
+
+        const std::string path = dir + "/" + file;
+        if (access(path.c_str(), R_OK) == 0) {
+            found = true;
+        } else {
+            const int error = errno;
+            reasons += "\n    " + path + ": " + strerror(error);
+        }
+    }
+    if (!found)
+        fail(std::string("cannot read ") + file + ":" + reasons);
+    return list;
 }
 
 } // namespace
@@ -70,7 +118,8 @@
     started = true;
 
     /* The targets print on every run: error-log messages stay off the
-     * console, and the start-up's own output goes nowhere. */
+     * console, and the start-up's own output goes nowhere. A complaint about
+     * a missing file could be lost with it, so searchPath looks first. */
     eltc(0);
     FILE *devNull = fopen("/dev/null", "w");
     if (!devNull)
@@ -79,8 +128,8 @@
     epicsSetThreadStdout(devNull);
 
     const std::string dir = targetDir();
-    const std::string dbdPath = dir + "/../O.Common" + OSI_PATH_LIST_SEPARATOR + dir;
-    const std::string dbPath = dir + "/..";
+    const std::string dbdPath = searchPath("tssFuzzIoc.dbd", {dir + "/../O.Common", dir});
+    const std::string dbPath = searchPath("tssFuzz.db", {dir + "/.."});
 
     testdbPrepare();
     testdbReadDatabase("tssFuzzIoc.dbd", dbdPath.c_str(), NULL);
